The numbering of the patch tiles rests on assumptions that nothing enforces. The table of neighbour masks is filled on first use without a bounds check, so a wrong `kPatchVariants` either writes past the array or leaves entries that stand for no real mask. Likewise, a badly chosen first tile can put a patch kind on obstacle numbers, on another patch kind's tiles or off the sheet, and the generator would then silently write wrong map data. Such mistakes should fail the build. Tile numbers and descriptions must stay exactly as they are today.

The table that links neighbour masks to tile numbers is built at run time, inside the function-local static of `Table()`. A first loop walks all 256 masks and stores each one that `ReduceNeighbours` leaves unchanged, and a second loop searches the stored masks to fill `variantOf`. The comment in the first loop admits the weak point: `kPatchVariants` must have room for 47 masks "because the array is filled unchecked". The requirement is stated only in prose, and nothing acts on it.

A wrong constant goes bad in two ways. If `kPatchVariants` were 46, the last unchanged mask, 255, would be written to `masks[46]`, one past the end of the array, which is undefined behaviour. If it were 48, `masks[47]` would keep its initial 0, and `DescribeTile` would report the tile at offset 47 as a patch cell without neighbours, although `PatchTile` never returns that number. Neither mistake announces itself where it is made.

The first tiles 33, 99 and 165 carry a similar silent assumption. With 47 variants each, the three kinds occupy 33 to 79, 99 to 145 and 165 to 211. The well and the fountain sit just below, at 31 and 32. If the path started at 32, `PatchTile` would return 32 for a lone path cell, and that number belongs to the fountain and blocks movement. The tests hold `IsObstacleArt` equal to `IsBlockingTile`, so such a cell would be described as an obstacle and not as a path.

All the inputs are constants, so the natural place for these checks is the compiler. I want the table to be a `constexpr` object and the assumptions to be `static_assert` conditions. Runtime assertions in `Table()` would be a smaller step, but they would fire only in a build that has them enabled and only once somebody runs the generator. A build failure reaches the person who changes the constant straight away.

The obstacle is `ReduceNeighbours`. The header declares it as an ordinary function, and a later definition cannot make it `constexpr`, because the first declaration has to say so. I don't want to touch the header for this. So the rule moves into an internal `constexpr` function, `VisibleNeighbours`, with its body unchanged, and `ReduceNeighbours` simply returns its result. There is still one copy of the diagonal rule, and callers of the public name get what they get now.

Since the table is now computed after that function, I can also simplify how it is built. Reduction only clears bits, so a mask that changes always reduces to a smaller number. It also never clears a side, so the reduced mask is itself one that reduction leaves alone. In an ascending walk, the reduced mask therefore already has its variant when a later mask needs it. One loop is enough: an unchanged mask takes the next number, and any other mask copies the number of its reduced form. The search through the stored masks becomes unnecessary.

The numbering has to come out identical, because `PatchTile` results end up in the generated world. Take mask 17, north plus north-east. East is missing, so it reduces to 1. Today the second loop finds 1 at position 1, and `PatchTile` for a path gives 33 + 1 = 34. In the new loop, mask 1 has already received variant 1, mask 17 copies it, and the result is again 34.

Mask 19 shows the other branch. North, east and north-east are all set, so reduction leaves it unchanged. The masks 0 to 15 have no diagonals and take the variants 0 to 15, while 16, 17 and 18 all reduce. Mask 19 is therefore the seventeenth unchanged mask and gets variant 16, which makes the path tile 49. Both ways of building the table visit the masks in ascending order, so they agree here and for every other mask.

The table also records how many masks it numbered, in a `count` member, and a `static_assert` compares that with `kPatchVariants`. This covers the constant that is too large. A constant that is too small never reaches the assertion, because indexing outside an array is not allowed in a constant expression and the compiler rejects the initialiser of `kPatchTable`. Together the two cases replace the old warning in the comment.

For the first tiles I add `PatchTilesAreFree`, which walks the three starts in order. Each start must not lie below the end of the kind before it, no number in the run may satisfy `IsBlockingTile`, and the last run must end within `kTileCount`. Starting the walk at 0 rules out negative numbers too. This form demands ascending starts, which is slightly stricter than merely having no overlap. I accept that because the present values already ascend, and a pairwise comparison would be longer for no practical gain. The comment on `kPatchFirstTile` has to state the order, so that nobody is surprised by the failure.

With today's values the walk passes: the starts 33, 99 and 165 are at or above the limits 0, 80 and 146, none of the numbers blocks, and the end, 212, is far below the 1056 tiles of the sheet. `PatchTile` and `DescribeTile` otherwise change only in reading `kPatchTable` directly. The comment at the top of the file says that the table is built on first use, so that needs correcting as well. The work at compile time is 256 short iterations plus 141 blocking checks, which is well within the usual limits for constant evaluation.

A test should pin down what callers observe: that `DescribeTile(PatchTile(patch, mask))` returns the same patch and `ReduceNeighbours(mask)` for all 256 masks and the three kinds, along with fixed numbers such as 34 and 49 from the examples above. The failing layouts cannot be covered by an ordinary unit test, since they do not compile. Temporarily setting the first start to 32 is a simple way to check by hand that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Translates between tile numbers and what a tile shows. PatchTile turns a patch kind and a mask
  * of its eight neighbours into a tile number, and DescribeTile goes the other way. Both read one
- * table, built on first use, that numbers the neighbour masks which differ visibly, so the two
- * directions agree on the numbering.
+ * table, built at compile time, that numbers the neighbour masks which differ visibly, so the two
+ * directions agree on the numbering. Patch tiles that do not fit the sheet fail the build.
  */
 #include "tools/datagen/TileLayout.h"
 
@@ -15,41 +15,16 @@
 
 namespace {
 
-constexpr int kPatchFirstTile[] = {33, 99, 165};  // path, sand, floor: two sheet rows each
+constexpr int kPatchFirstTile[] = {33, 99, 165};  // path, sand, floor: ascending, two rows each
 
 struct PatchTable {
     std::array<uint8_t, kPatchVariants> masks{};
     std::array<int, 256> variantOf{};
+    int count = 0;  // how many masks were numbered
 };
 
-const PatchTable& Table() {
-    static const PatchTable table = [] {
-        PatchTable t;
-        int count = 0;
-        for (int mask = 0; mask < 256; ++mask) {
-            // A mask that reduction leaves unchanged stands for its whole group. There are 47 of
-            // them, numbered in ascending order, and kPatchVariants must have room for them
-            // because the array is filled unchecked.
-            if (ReduceNeighbours(static_cast<uint8_t>(mask)) == mask) {
-                t.masks[static_cast<size_t>(count++)] = static_cast<uint8_t>(mask);
-            }
-        }
-        for (int mask = 0; mask < 256; ++mask) {
-            uint8_t reduced = ReduceNeighbours(static_cast<uint8_t>(mask));
-            for (int v = 0; v < count; ++v) {
-                if (t.masks[static_cast<size_t>(v)] == reduced) {
-                    t.variantOf[static_cast<size_t>(mask)] = v;
-                }
-            }
-        }
-        return t;
-    }();
-    return table;
-}
-
-}  // namespace
-
-uint8_t ReduceNeighbours(uint8_t n) {
+// The rule behind ReduceNeighbours, in a form that the compiler can evaluate.
+constexpr uint8_t VisibleNeighbours(uint8_t n) {
     struct Corner {
         uint8_t diagonal, a, b;
     };
@@ -67,9 +42,55 @@
     return n;
 }
 
+constexpr PatchTable BuildPatchTable() {
+    PatchTable t;
+    for (int mask = 0; mask < 256; ++mask) {
+        uint8_t reduced = VisibleNeighbours(static_cast<uint8_t>(mask));
+        // A mask that reduction leaves unchanged stands for its whole group and takes the next
+        // number. Any other mask reduces to a smaller one, which has its number already.
+        if (reduced == mask) {
+            t.masks[static_cast<size_t>(t.count)] = reduced;
+            t.variantOf[static_cast<size_t>(mask)] = t.count++;
+        } else {
+            t.variantOf[static_cast<size_t>(mask)] = t.variantOf[reduced];
+        }
+    }
+    return t;
+}
+
+// If kPatchVariants is too small, the write outside masks already stops the compiler here; the
+// assertion catches a value that is too large.
+constexpr PatchTable kPatchTable = BuildPatchTable();
+static_assert(kPatchTable.count == kPatchVariants, "kPatchVariants must match the mask groups");
+
+// Whether the patch kinds lie on the sheet in ascending order, without overlapping each other or
+// taking a blocking tile number.
+constexpr bool PatchTilesAreFree() {
+    int next = 0;
+    for (int first : kPatchFirstTile) {
+        if (first < next) {
+            return false;
+        }
+        next = first + kPatchVariants;
+        for (int number = first; number < next; ++number) {
+            if (IsBlockingTile(number)) {
+                return false;
+            }
+        }
+    }
+    return next <= kTileCount;
+}
+static_assert(PatchTilesAreFree(), "kPatchFirstTile puts patch tiles on numbers they cannot use");
+
+}  // namespace
+
+uint8_t ReduceNeighbours(uint8_t n) {
+    return VisibleNeighbours(n);
+}
+
 int PatchTile(Patch patch, uint8_t neighbours) {
     return kPatchFirstTile[static_cast<int>(patch)] +
-           Table().variantOf[static_cast<size_t>(neighbours)];
+           kPatchTable.variantOf[static_cast<size_t>(neighbours)];
 }
 
 bool IsObstacleArt(int tile) {
@@ -88,7 +109,7 @@
         if (offset >= 0 && offset < kPatchVariants) {
             info.art = TileArt::kPatch;
             info.patch = static_cast<Patch>(p);
-            info.neighbours = Table().masks[static_cast<size_t>(offset)];
+            info.neighbours = kPatchTable.masks[static_cast<size_t>(offset)];
             return info;
         }
     }
